A scatter object that carries other objects at its attach points can be stopped by its own cargo. While it is pushed, and while `SceneMoveFraction` measures how far an object can move, only the object itself and its collision object are left out of the collision queries. An attached object with a collision object of its own still counts as an obstacle, although it travels along with its carrier. Objects attached directly to the moving object should be left out of these queries too, and their previous collision state, including "already left out", should return unchanged afterwards.

`ScatterExclusion` is the guard that keeps a moving object from colliding with itself. Its constructor takes one `SceneStaticMesh_c`, saves `collisionByte` and the `disabled` byte of the collision object, and sets both to 1. Its destructor writes the saved values back. Both places that query the collision world on behalf of a moving object use it: `Push` with `this`, and `SceneMoveFraction` with its `object` argument.

The gap is that a `SceneStaticMesh_c` is not always alone. It has an `attachments` array with `kAttachSlots` entries, which is nine, and each entry can hold a `SceneSpotlitObject_c` that is placed at an attach point. Such an object can have a collision object of its own, and the guard never looks at the array. An attachment in front of the attacker sphere is therefore an ordinary obstacle to the sweep, even though it moves with its carrier and can never really be in the way.

Take a carrier whose two bytes are 0, with one attachment whose `collisionByte` and `disabled` are also 0. Under the present guard the carrier's bytes become 1 and the attachment's stay 0, so the admission test for collision objects, which skips disabled ones, lets the attachment through. If it sits in the path, `SceneMoveFraction` probably answers less than 1 in an otherwise empty space, and `Push` probably loses part of its motion or slides sideways. With the wider guard all four bytes are 1 during the query, and all four are 0 again when the guard ends.

I want the fix inside the guard and not in its two users. Both construct it in the same way and need the same rule, so a loop over the attachments in each of them would repeat the saving and restoring. Another option is to filter hits by owner after the sweep, but the nearest hit would then already be the attachment, and the real wall behind it would be lost. Leaving the attachments out before the query gives the right nearest hit directly.

The guard now has to remember several objects, so the four separate members become an array of entries, each holding an object, its collision object and the two saved bytes. Its size is one plus `SceneStaticMesh_c::kAttachSlots`, so it always has room for the carrier and every slot. A fixed array suits this better than a `std::vector`, because the guard is built on every push and should not allocate. The old warning about declaration order goes away, since no member initialiser reads another member any more.

An entry can hold a `SceneSpotlitObject_c` pointer, because that is the type of the attachments and the base of `SceneStaticMesh_c`. The two members the guard touches, `collision` and `collisionByte`, come from that base, so one private `Exclude` function serves the carrier and its attachments alike. Empty slots are null and are skipped. An attachment without a collision object only has its own byte saved and set, just as the present code treats a carrier without one.

Restoring must not assume that an attachment was taking part in collisions before. If its `disabled` byte is already 1, the entry records 1 and the destructor writes 1 back, so a deliberately disabled attachment does not become solid after a push. The destructor also walks the entries backwards. If the same object sat in two slots, its first entry would hold the real value and its second would hold the 1 set by the guard. Restoring the second entry first and the first entry last leaves the real value in place, whereas forward order would leave the object disabled for good.

The timing in `Push` stays right for the wider guard. The inner block ends before `SetTransform` and `MoveObject` run, and moving the carrier also places its attachments again. By then the attachments have their original bytes back as well, so their placement sees the same state as before. The comment there should now cover the attachments too. In `SceneMoveFraction` the guard lives until the function returns, which covers the sweeps that follow it.

I limit this to objects attached directly to the moving one. An attachment can probably carry attachments of its own, but the slots only promise a `SceneSpotlitObject_c`, so following them would need a run-time type check and storage without a fixed bound. The outcome for an object without attachments does not change: the guard makes a single entry and handles the same two bytes as before.

A test should attach an object with a collision object to a scatter, place it in the path of the first sphere, and compare `SceneMoveFraction` with the result for the same scatter without the attachment. A similar case should check the position after a `Push`. It should also check that the attachment's two bytes are unchanged afterwards, once starting from 0 and once from a `disabled` of 1. Finally, the same object should block again after it is detached, which shows that the exclusion depends on the attachment and leaves nothing behind.

@@ -3,8 +3,8 @@
  * passes the world matrix to Advance, which works out a world-space push and hands it to Push;
  * Push slides the first attacker sphere through the collision world, clamps the result to the
  * scene world and writes the new matrix. Collision queries run under a ScatterExclusion, so the
- * object does not meet itself. Saving and reading go through the two factory objects to
- * SerializePusher and SerializeBody.
+ * object meets neither itself nor what is attached to it. Saving and reading go through the two
+ * factory objects to SerializePusher and SerializeBody.
  */
 #include "engine/qvt/scene/scene_scatters.h"
 
@@ -33,32 +33,52 @@
                   v.x * m._13 + v.y * m._23 + v.z * m._33, 0.0f};
 }
 
-// While it lives, the object and its collision object are left out of the
-// collision queries (collision bytes 1); both bytes come back after.
+// While it lives, the object, the objects in its attachment slots and their
+// collision objects are left out of the collision queries (collision bytes 1);
+// all the bytes come back after.
 class ScatterExclusion {
 public:
+    explicit ScatterExclusion(SceneStaticMesh_c* object) {
+        Exclude(object);
+        for (SceneSpotlitObject_c* attached : object->attachments) {
+            if (attached != nullptr) Exclude(attached);
+        }
+    }
+    // Backwards, so that an object entered twice ends with the bytes of its first entry, the ones
+    // it had before the guard.
+    ~ScatterExclusion() {
+        while (count_ > 0) {
+            const Entry_t& entry = entries_[--count_];
+            entry.object->collisionByte = entry.objectByte;
+            if (entry.collision != nullptr) entry.collision->disabled = entry.collisionByte;
+        }
+    }
+    ScatterExclusion(const ScatterExclusion&) = delete;
+    ScatterExclusion& operator=(const ScatterExclusion&) = delete;
+
+private:
+    struct Entry_t {
+        SceneSpotlitObject_c* object;
+        ColObject_c* collision;
+        std::uint8_t objectByte;
+        std::uint8_t collisionByte;
+    };
+
     // Saves the old bytes instead of assuming 0, so an object that was already left out stays left
     // out when the guard ends.
-    explicit ScatterExclusion(SceneStaticMesh_c* object)
-        : object_(object), collision_(static_cast<ColObject_c*>(object->collision)),
-          objectByte_(object->collisionByte), collisionByte_(collision_ != nullptr ? collision_->disabled : 0) {
-        object_->collisionByte = 1;
-        if (collision_ != nullptr) collision_->disabled = 1;
-    }
-    ~ScatterExclusion() {
-        object_->collisionByte = objectByte_;
-        if (collision_ != nullptr) collision_->disabled = collisionByte_;
-    }
-    ScatterExclusion(const ScatterExclusion&) = delete;
-    ScatterExclusion& operator=(const ScatterExclusion&) = delete;
-
-private:
-    // Keep collision_ ahead of collisionByte_: members are initialised in declaration order, and
-    // the initialiser of collisionByte_ reads collision_.
-    SceneStaticMesh_c* object_;
-    ColObject_c* collision_;
-    std::uint8_t objectByte_;
-    std::uint8_t collisionByte_;
+    void Exclude(SceneSpotlitObject_c* object) {
+        Entry_t& entry = entries_[count_++];
+        entry.object = object;
+        entry.collision = static_cast<ColObject_c*>(object->collision);
+        entry.objectByte = object->collisionByte;
+        entry.collisionByte = entry.collision != nullptr ? entry.collision->disabled : 0;
+        object->collisionByte = 1;
+        if (entry.collision != nullptr) entry.collision->disabled = 1;
+    }
+
+    // The object itself and one entry for each attachment slot.
+    Entry_t entries_[1 + SceneStaticMesh_c::kAttachSlots] = {};
+    std::int32_t count_ = 0;
 };
 
 class PusherSerializer_c : public Serializer_c {
@@ -187,7 +207,7 @@
     Vec4_t moved = push;
     {
         // The inner block ends the exclusion before the object is moved, so SetTransform and
-        // MoveObject see the original bytes.
+        // MoveObject see the original bytes of the object and of its attachments.
         ScatterExclusion excluded(this);
         std::int32_t count = 0;
         const BoundSphere_t* spheres = instance->GetAttackerSpheres(&count);
@@ -266,6 +286,7 @@
     const BoundSphere_t* spheres = object->instance->GetAttackerSpheres(&count);
     if (spheres == nullptr || count <= 0) return 1.0f;
     const float length = Length(move);
+    // Attached objects move along with the object, so they do not count as obstacles either.
     ScatterExclusion excluded(object);
     auto* world = static_cast<ColWorld_c*>(g_currentColWorld);
     if (world == nullptr) return 1.0f;
